When a file holds no volume the disc image readers recognise, the error text says only that it holds no ISO 9660, UDF or HFS+ volume (or no HFS+ volume). For raw CD images with 2352 or 2448 bytes per sector, CISO files, UDIF disk images and images with a GPT or APM partition table, that is misleading: the volume may well be inside, in a form that cannot be read directly. In these cases the text should also say what kind of file it is, so that users know to convert or unpack it. Other files keep today's text.

Both readers end in the same kind of dead end. `LUdfImageReader::ReadVolume` falls back to "The file holds no ISO 9660, UDF or HFS+ volume." when no earlier attempt has left a reason. `LHfsImageReader::ReadVolume` sets "The file holds no HFS+ volume." as soon as `LHasHfsPlusSignature` answers false. Neither looks at what the file actually is. That is fine for a text file somebody picked by mistake, but it is poor for a file that really is a disc image in another wrapping.

The cause is that every check works on fixed byte positions of a plain image. The recognition constants assume 2048-byte sectors, with the sequence starting at `16 * 2048`, which is 32768. The HFS+ reader likewise expects its volume to start at byte 0, with the header at byte 1024. A raw CD image, a compressed image or a partitioned disk puts the volume somewhere else or stores it encoded, so the checks find nothing and the text then claims that there is nothing.

Reading these wrappers would be the more ambitious answer, but it does not belong in this file. The volume readers take an `LImageFile` and use its positions directly, and `LImageExtent` records byte positions in the image for the later extraction. An offset or a decoding layer would have to go through all of that. Naming the wrapper is something this file can do alone, and it already gives the user the next step, which is to convert the file first.

I consult the marks only once the readers have given up, not before the attempts. A file can carry a partition table and still hold a perfectly readable ISO 9660 volume, as images meant for both optical discs and USB sticks do. Rejecting such a file because "EFI PART" stands at byte 512 would break something that works. With the check inside the final sentence, no image that opens today can stop opening, and a reason from a failed UDF, ISO 9660 or HFS+ attempt still takes precedence in `LUdfImageReader`, because the `reason.empty()` condition stays.

Most of the wrappers need only a position, a mark and a phrase, so a small table suits them. CISO has its name at byte 0. A GPT header has "EFI PART" in the second sector, which is byte 512 or 4096 depending on the sector size. An APM entry starts with "PM" at byte 512. Two letters are a weak mark, so I include the two zero bytes of padding that follow them and compare four bytes. This mark contains zero bytes, so it has to be a `std::string_view` value with its full length, not a C string.

Two wrappers do not fit the table. UDIF keeps its trailer in the last 512 bytes, so the position depends on `Size()`. A raw CD image starts each sector with a 12-byte sync pattern, and the useful detail is the sector size, which is either 2352 or, with subchannel data, 2448. I therefore require the pattern at byte 0 and again at one of those two distances. That both determines the size and guards against a file that merely happens to begin with those 12 bytes.

Take a raw image with 2352-byte sectors given to `LUdfImageReader`. The first sync pattern is at byte 0 and the second at byte 2352, and the attempts at the fixed positions probably find no volume. The present text is "The file holds no ISO 9660, UDF or HFS+ volume." The new text is "The file holds no ISO 9660, UDF or HFS+ volume that can be read directly: it is a raw CD image with 2352 bytes per sector instead of 2048." The user learns both that the file is not garbage and what has to change about it.

Now take a disk image with "EFI PART" at byte 512 and an HFS+ volume in one of its partitions, given to `LHfsImageReader`. `LHasHfsPlusSignature` answers false, since byte 1024 belongs to the partition table. Today the result is "The file holds no HFS+ volume.", which is simply untrue. Afterwards it is "The file holds no HFS+ volume that can be read directly: it is a disk image with a partition table (GPT)." The qualification "that can be read directly" matters here, because it keeps the sentence true whether or not a partition holds HFS+.

Short files need little care. `ReadAt` answers false for a range outside the image, so an empty file or one of 100 bytes matches no mark beyond its end. The UDIF position is a subtraction from an unsigned size, so I check that the size is at least 512 first rather than rely on the wrapped value being out of range. The buffer in `HasMark` holds 16 bytes, which covers the longest mark, the 12-byte sync pattern, and a longer mark is refused rather than read past the buffer.

The order matters where a file carries several marks. A UDIF image stored without compression may show a partition table at byte 512 as well as its trailer. I test for the trailer before the table, because the outer wrapper is what the user has to deal with first. Both readers build the sentence through the same helper, so the wording cannot drift apart, and each passes only its own list of formats.

When no mark matches, the helper gives exactly the two sentences that stand there now, including the final period. Anything that compares those texts for an unrecognised file therefore still gets what it expects. The return value stays false in both readers. The new checks only read from the image and leave the node tree alone.

Tests should pin the text for each wrapper with small synthetic files: sync patterns at 0 and 2352, the same at 0 and 2448, and a 512-byte tail that begins with "koly". They should also cover a CISO header, "EFI PART" at 512 and at 4096, and the APM mark. A file with a single sync pattern, an empty file and a file of zeros should keep the plain sentence in both readers. A readable ISO 9660 image with "EFI PART" at byte 512 should still open in `LUdfImageReader`, because that is the case an earlier check would have broken.

@@ -1,6 +1,9 @@
 #include "formats/iso/LDiscImageReader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/iso/LHfsPlusVolume.h"
 #include "formats/iso/LImageFile.h"
@@ -11,6 +14,30 @@
 
 constexpr std::uint64_t kRecognitionStart = 16 * 2048;
 constexpr std::uint64_t kRecognitionEnd = 0x80000;  // sectors 16 to 255
+
+using namespace std::string_view_literals;
+
+// Every sector of a raw CD image starts with this pattern; the sectors have
+// 2352 bytes, or 2448 with the subchannel data.
+constexpr std::string_view kRawSync = "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"sv;
+constexpr std::uint64_t kRawSectorSizes[] = {2352, 2448};
+
+// A UDIF image ends with a trailer of this many bytes, "koly" at its start.
+constexpr std::uint64_t kUdifTrailerSize = 512;
+
+// Other files that wrap a volume, known by a mark at a fixed position.
+struct ContainerMark {
+    std::uint64_t position;
+    std::string_view mark;
+    const char* kind;
+};
+
+constexpr ContainerMark kContainerMarks[] = {
+    {0, "CISO"sv, "a compressed ISO image (CISO)"},
+    {512, "EFI PART"sv, "a disk image with a partition table (GPT)"},
+    {4096, "EFI PART"sv, "a disk image with a partition table (GPT)"},  // 4096-byte sectors
+    {512, "PM\0\0"sv, "a disk image with a partition table (APM)"},
+};
 
 enum class Recognised { Nothing, Iso9660, Udf };
 
@@ -34,6 +61,34 @@
     return found;
 }
 
+// True when the image holds exactly the bytes of the mark at the position.
+bool HasMark(const LImageFile& image, std::uint64_t position, std::string_view mark) {
+    char bytes[16];
+    return mark.size() <= sizeof bytes && image.ReadAt(position, bytes, mark.size()) &&
+           std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+// What the file is when it wraps its volume in a form the readers do not
+// take, as a phrase; empty when it carries none of the known marks. A
+// readable volume may stand beside such a mark, so this only explains a
+// failure and never decides whether to try a format.
+std::string ContainerKind(const LImageFile& image) {
+    if (HasMark(image, 0, kRawSync)) {
+        for (const std::uint64_t size : kRawSectorSizes) {
+            if (!HasMark(image, size, kRawSync)) continue;
+            return "a raw CD image with " + std::to_string(size) + " bytes per sector instead of 2048";
+        }
+    }
+    if (image.Size() >= kUdifTrailerSize &&
+        HasMark(image, image.Size() - kUdifTrailerSize, "koly"sv)) {
+        return "a disk image in the UDIF format (.dmg)";
+    }
+    for (const ContainerMark& known : kContainerMarks) {
+        if (HasMark(image, known.position, known.mark)) return known.kind;
+    }
+    return {};
+}
+
 // An empty tree again after a failed attempt, so that the next format
 // starts from nothing.
 void ClearTree(LImageNode& root) {
@@ -42,6 +97,14 @@
 
 std::string Sentence(const char* format, const std::string& reason) {
     return std::string("The image cannot be read as ") + format + ": " + reason + ".";
+}
+
+// For a file in which none of the formats was recognised.
+std::string NoVolumeSentence(const char* formats, const LImageFile& image) {
+    std::string text = std::string("The file holds no ") + formats + " volume";
+    const std::string container = ContainerKind(image);
+    if (!container.empty()) text += " that can be read directly: it is " + container;
+    return text + ".";
 }
 
 }  // namespace
@@ -93,13 +156,13 @@
         reason = Sentence("HFS+", why);
         ClearTree(root);
     }
-    if (reason.empty()) reason = "The file holds no ISO 9660, UDF or HFS+ volume.";
+    if (reason.empty()) reason = NoVolumeSentence("ISO 9660, UDF or HFS+", image);
     return false;
 }
 
 bool LHfsImageReader::ReadVolume(const LImageFile& image, LImageNode& root, std::string& reason) {
     if (!LHasHfsPlusSignature(image)) {
-        reason = "The file holds no HFS+ volume.";
+        reason = NoVolumeSentence("HFS+", image);
         return false;
     }
     std::string why;
